quit_probe times a single quit per invocation, and one sample says little: one slow exit looks just like a regression. Let the probe repeat the whole start, settle and close, with an optional number of runs after the settle time. Each completed run should print its usual `quit_ms=... exit=...` line, and several runs should end with a line giving the minimum, median and maximum. A run must not mistake the previous run's window for its own. Stop at the first failed run with exit 1, and refuse a count below 1 with exit 2. Without a count, the output stays as it is.

The probe performs exactly one measurement per process. `main` reads the program path and the settle time, opens the X connection, forks, and at the end prints one `quit_ms=... exit=...` line and returns 0. Nothing in the argument handling looks past `argv[2]`, so a third argument is silently ignored today.

That is a weak basis for judging a quit path. The time runs until the process has ended, so it includes whatever the scheduler, the disk and the X server happen to be doing at that moment. With one number, I cannot tell a slow shutdown from a busy machine. A shell loop around the probe would give more samples, but every user would have to write the statistics, and the loop would have to deal with leftover windows on its own.

I therefore want the repetition inside the probe, as an optional third argument after the settle time. The default is 1, so an invocation with one or two arguments still starts the program once and prints the same single line. The count is read with `std::atoi`, in the same spirit as the `std::atof` used for the settle time. A count below 1 makes no sense, so it gets a message on stderr and exit code 2, the code already used for a usage error. Text such as `abc` parses as 0 and is refused in the same way.

The code from `fork()` to the final `printf` is already one complete run, so it becomes a function, `time_quit`, which `main` calls in a loop. Wrapping the same code in a `for` inside `main` would also work, but it would bury a long body with several early returns in another level of nesting. Those returns fit a function that yields 0 on success and 1 on failure, because `main` can pass the value on as its own exit code. I declare `time_quit` ahead of `main` and define it below, so that the program's outline reads first and the body of a run stays where it is.

The function hands its result back through a small struct, `Quit`, with the milliseconds and the exit code. `main` then does the printing with the existing format string. The exit code is still computed the same way: `WEXITSTATUS` when the process exits normally, and 128 plus the signal number otherwise. A nonzero exit of the measured program remains something the line reports, not a failure of the probe.

The X connection needs care. At present `xcb_disconnect(c)` sits directly after the time is taken, which is fine for one run but would leave the second run with a freed connection. The connection now belongs to `main`, which closes it once after the loop, and this also covers the runs that fail. Opening a new connection per run would be the alternative, but it buys nothing here, since `root` stays valid for as long as the server runs.

The less obvious problem is the window search. The shared helper `vexilon_main_window` looks for a mapped top-level window whose title starts with `VEXILON [`, and it knows nothing about which process owns that window. When a process ends, the X server only destroys its windows once it notices the closed connection, and that can happen slightly after `waitpid` has returned. If the next run starts in that gap, it could pick up the dying window, settle against it and send the close request to the wrong place. The new program would then never be asked to quit, and the run would probably fail after its time limit.

To prevent this, `wait_window_gone` polls the same helper before every run except the first, until it finds no such window. It sleeps 5 ms between polls and gives up once more than 20 s have passed, in line with the 20 s limits that the header comment names. If the window is still there, the probe says so on stderr and exits with 1. I skip the check before the first run because a single-run call should behave as it does now. Matching windows by process ID would be stricter, but it relies on the program setting a property that I would first have to check, whereas waiting needs only what the helper already offers.

For the summary I choose the minimum, the median and the maximum over a mean. Suppose three runs take 41.2, 38.7 and 120.4 ms. The present probe, called three times, gives three unrelated lines, and a mean of about 66.8 ms would describe none of them. The new call with a count of 3 prints the three lines in the order they happen, followed by `runs=3 min_ms=38.7 median_ms=41.2 max_ms=120.4`, so the outlier is visible but does not move the central figure. For an even count the median is the average of the two middle values, so 40.0 and 44.0 give 42.0.

The summary keys deliberately avoid the text `quit_ms=`, so a script that picks out lines by that text still gets one match per run. The summary appears only when more than one run is requested and all of them succeed. If the second of five runs fails, the first line has already been printed, the message goes to stderr, and the probe ends with 1 without a summary that would cover fewer runs than requested. I flush stdout after each line, because a long series into a pipe should show its progress.

The header comment has to follow, since it describes the arguments, promises one line of output and lists the reasons for exit 1. It gains the count, the summary format and the case of the leftover window.

A check should pin down four things under a virtual X server. A call without a count prints exactly one line and no summary. A count of 3 prints three result lines and one summary whose median is the middle value. A count of 0 exits with 2 before any program starts. Finally, a program path that cannot be executed, together with a count of 3, ends with 1 after the first attempt, because the child leaves through `_exit(127)` and no window ever appears.

@@ -6,15 +6,20 @@
 // which with no tray icon running takes the same path as QUIT) and measures
 // until the process has ended.
 //
-//   quit_probe <VexilonV2> [settle seconds]      (DISPLAY must name the X server)
+//   quit_probe <VexilonV2> [settle seconds] [runs]      (DISPLAY must name the X server)
 //
-// Prints one line: "quit_ms=<ms> exit=<code>"; exit 1 when the window did not
-// appear within 20 s or the program did not end within 20 s of the close.
+// runs (default 1) repeats the whole start, settle and close. Prints one line
+// per run: "quit_ms=<ms> exit=<code>", and after several runs also
+// "runs=<n> min_ms=<ms> median_ms=<ms> max_ms=<ms>". Stops with exit 1 at the
+// first run whose window did not appear within 20 s or whose program did not
+// end within 20 s of the close, or when the window of an ended run is still
+// there after 20 s.
 
 #include <xcb/xcb.h>
 
 #include "x_main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -51,14 +57,39 @@
     xcb_flush(c);
 }
 
+// The X server drops the window of an ended program only once it notices the
+// closed connection; the next run must not take that window for its own.
+bool wait_window_gone(xcb_connection_t* c, xcb_window_t root) {
+    const auto t0 = Clock::now();
+    while (vx::bench::vexilon_main_window(c, root) != XCB_WINDOW_NONE) {
+        if (Clock::now() - t0 > std::chrono::seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+struct Quit {
+    double ms = 0.0;
+    int code = 0;
+};
+
+// One run: start, settle, close. Returns 0 with `quit` filled in, or 1 after
+// reporting on stderr what went wrong.
+int time_quit(xcb_connection_t* c, xcb_window_t root, const char* program, double settle, Quit& quit);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <VexilonV2> [settle seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <VexilonV2> [settle seconds] [runs]\n", argv[0]);
         return 2;
     }
     const double settle = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -66,6 +97,34 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
+    std::vector<double> times;
+    int rc = 0;
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        if (run > 0 && !wait_window_gone(c, root)) {
+            std::fprintf(stderr, "the window of the previous run did not go away\n");
+            rc = 1;
+            break;
+        }
+        Quit quit;
+        rc = time_quit(c, root, argv[1], settle, quit);
+        if (rc != 0) break;
+        std::printf("quit_ms=%.1f exit=%d\n", quit.ms, quit.code);
+        std::fflush(stdout);
+        times.push_back(quit.ms);
+    }
+    xcb_disconnect(c);
+    if (rc == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("runs=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", runs, times.front(), median, times.back());
+    }
+    return rc;
+}
+
+namespace {
+
+int time_quit(xcb_connection_t* c, xcb_window_t root, const char* program, double settle, Quit& quit) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
@@ -73,7 +132,7 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto t0 = Clock::now();
@@ -106,14 +165,15 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
-    xcb_disconnect(c);
+    quit.ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         std::fprintf(stderr, "the program did not end within 20 s of the close\n");
         return 1;
     }
-    std::printf("quit_ms=%.1f exit=%d\n", ms, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    quit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
+
+}  // namespace
